A student's folder that holds only an archive of the work, such as `alice/hw.zip`, is dropped today with a note that the folder has no source files, so that student is missing from the comparison. When archives can be read and a submission folder has no source files of its own, the sources inside its archives should become the submission. If one of those archives cannot be read, report the submission as skipped with the reason. Folders that already hold sources keep today's result. Template folders should follow the same rule, and one that cannot be read should give the error a template archive gives.

The loss starts in `collect_sources`. For a regular file it asks one question, whether `kinds.matches(path)`, and anything that fails that test leaves no trace. With the default extensions `c` and `h`, a file called `hw.zip` does not match, so the walk passes over it and nothing records that it was there.

`add_folder_submission` then sees an empty file list, pushes the note "文件夹中没有源文件，不作为作业：" with the folder's name, and returns false. For a class folder with `alice/hw.zip`, where the archive holds `main.c`, the present lines give no submission called `alice` and one note. The note is literally true, but it hides that the work was handed in, and no pair with this student is ever scored.

This is awkward because discovery otherwise lets an archive stand wherever a folder may. In `discover`, the branch right after the folder one passes an archive to `add_archive_submission`. The same `hw.zip` given directly as one of several paths is therefore read, while the folder around it hides it. One folder per student with one uploaded archive inside is a common layout for collected homework, so the gap probably matters in ordinary use.

The main design question is what to do when a folder holds both sources and an archive. Reading everything is tempting, but an archive beside `main.c` is often the same `main.c` packed up. Its tokens would then count twice, which would change the submission's length and its scores. I therefore read archives only when the walk finds no source file at all. A folder `bob` with `main.c` and `main.zip` gives a submission with the single file `bob/main.c` under the present lines, and gives exactly the same under the new ones.

That rule can only be decided after the whole folder has been walked, since a source may sit in a later subfolder than the archive. So `collect_sources` should not open archives as it meets them. It should only remember them. I give it one `FolderContents` to fill, with the sources, the archives and the path that failed to list, in place of the separate `files` and `failed` parameters. Nothing is unpacked during the walk, so a folder with its own sources uses none of the reader's byte allowance.

Inside the switch, `kFile` needs its own case. A regular file that matches `kinds` is still a source, and only a file that does not match is tested with `archive::is_archive_name`. Testing `kinds` first keeps today's result for anyone who names an archive extension as a source kind. The `kOther` and `kMissing` cases stay as they are, because `Reader::read` requires a regular file and a FIFO or dangling link named `hw.zip` must not reach it.

For the reading itself I reuse `add_archive_submission` instead of calling `Reader::read` here. It already turns an archive into a list of source files and says why when it cannot, and a second version of that policy would drift from the first. I call it with a scratch `Discovered`, because its result is a whole submission and I only want the files. It is given the archive's shown name, such as `alice/hw.zip`, so the file is probably shown as `alice/hw.zip/main.c`. That naming has to be checked, because `sort_files` compares names from position `name.size() + 1` and relies on every name starting with the folder's name.

With those lines, `alice/hw.zip` yields one submission named `alice`, with the archive's `main.c` as its file and no note about missing sources. The submission keeps the folder's name and not the archive's, which is what a teacher expects to see in the ranking. When a folder holds several archives, all their sources are put together and sorted by `sort_files` as any other folder's files are, so the order does not depend on which archive was opened first.

Failure needs the same care as an unlistable subfolder, which already drops the whole submission because its files would be incomplete. If any archive that is read leaves a skipped entry in the scratch result, I push one `Skipped` under the folder's name and return false. The `Skipped` struct defines `name` as the submission, so passing on `alice/hw.zip` there would point at something that is not one. The archive's reason is kept, and the file falls back to the archive's shown name when none is given.

An archive that opens but holds no sources is not a failure. Its notes are carried over to `found.notes`, and if no other archive supplies sources, the folder's present note follows. That can mean two notes for one folder, which I accept: one probably speaks of the archive and the other tells the reader that the student is left out. Notes about entries left out of a good archive survive in the same way.

The reader is optional, and `discover` is documented to treat an archive as a file like any other when no reader is given. The report maker used by the browser tests calls both discovery functions that way. So `add_folder_submission` takes the pointer, not a reference, and checks it before reading anything. With a null pointer, `alice/hw.zip` still ends in today's note.

Templates go through the same helper, so a template folder that holds only an archive becomes readable too. This exposes a difference in `discover_template`: the archive branch sets `found.error` when something was skipped, while the folder branch leaves the skipped entry without an error. A template folder with a broken archive would otherwise lose its reason there. I move the error below the branches, set when there is no submission and something was skipped. For a template folder `base` with a damaged archive, the present lines give only the note, and the new ones give "无法读取模板代码：base（…）" with the archive's reason between the brackets.

The moved check also covers a template folder that cannot be listed, which now reports "无法列出文件夹的内容" inside the same error. I think that is right, since a run that continues without the template it was asked to use would count handed-out code as evidence. The missing-path branch is unaffected because it skips nothing, and a folder that merely has no sources still produces a note and no error.

Tests should pin down the folder with only an archive, an archive in a subfolder, and two archives whose files come out in byte order. They should also cover sources beside an archive, with the file list unchanged. A damaged archive should give one skipped entry named after the folder, and a call without a reader should keep the old note. For templates I want one folder with a good archive and one with a broken archive, checking `error` in both.

@@ -70,15 +70,24 @@
   return true;
 }
 
-// Collects the source files below `folder`, named `prefix` + their path
-// relative to it. Hidden entries and links to folders are passed over.
-// False when a folder below cannot be listed: the submission's files would
-// be incomplete.
+// What a submission's folder holds, at any depth.
+struct FolderContents {
+  std::vector<SourceFile> sources;
+  // Archives by their names, none of them opened: the work may be in these.
+  std::vector<SourceFile> archives;
+  // The folder that could not be listed, as shown; empty when all could.
+  std::string failed;
+};
+
+// Collects the source files and the archives below `folder`, named
+// `prefix` + their path relative to it. Hidden entries and links to folders
+// are passed over. False when a folder below cannot be listed: the
+// submission's files would be incomplete.
 bool collect_sources(const fs::path& folder, const std::string& prefix, const SourceKinds& kinds,
-                     std::vector<SourceFile>& files, std::string& failed) {
+                     FolderContents& contents) {
   std::vector<std::pair<std::string, fs::path>> entries;
   if (!list_folder(folder, entries)) {
-    failed = prefix.empty() ? platform::name_of(folder) : prefix;
+    contents.failed = prefix.empty() ? platform::name_of(folder) : prefix;
     return false;
   }
   for (const auto& [name, path] : entries) {
@@ -86,17 +95,23 @@
     const std::string shown = prefix.empty() ? name : prefix + "/" + name;
     switch (kind_of(path)) {
       case Kind::kFolder:
-        if (!collect_sources(path, shown, kinds, files, failed)) return false;
+        if (!collect_sources(path, shown, kinds, contents)) return false;
         break;
       case Kind::kLinkToFolder:
         // Not followed; one named as a source is a folder where a file was expected.
-        if (kinds.matches(path)) files.push_back({path, shown});
+        if (kinds.matches(path)) contents.sources.push_back({path, shown});
         break;
       case Kind::kFile:
+        if (kinds.matches(path)) {
+          contents.sources.push_back({path, shown});
+        } else if (archive::is_archive_name(name)) {
+          contents.archives.push_back({path, shown});
+        }
+        break;
       case Kind::kOther:
       case Kind::kMissing:
         // Not regular, or a dangling link: kept, so that reading names it.
-        if (kinds.matches(path)) files.push_back({path, shown});
+        if (kinds.matches(path)) contents.sources.push_back({path, shown});
         break;
     }
   }
@@ -123,20 +138,51 @@
 
 namespace {
 
-// A folder as one submission named `name`. False, with `found` told why,
-// when it cannot be listed or holds no source files.
+// Reads the archives in the folder of submission `name`, each as a folder
+// of the same name, and adds their source files to `contents`. False, with
+// `found` told why, when one cannot be read: the submission's files would be
+// incomplete.
+bool add_archived_sources(const std::string& name, Cohort cohort, const SourceKinds& kinds,
+                          archive::Reader& archives, FolderContents& contents, Discovered& found) {
+  for (const SourceFile& packed : contents.archives) {
+    Discovered inner;
+    add_archive_submission(packed.path, packed.name, cohort, kinds, archives, inner);
+    for (std::string& note : inner.notes) found.notes.push_back(std::move(note));
+    if (!inner.skipped.empty()) {
+      // What is left out is the whole submission, not the archive alone.
+      const Skipped& why = inner.skipped.front();
+      found.skipped.push_back({name, why.file.empty() ? packed.name : why.file, why.reason});
+      return false;
+    }
+    for (Submission& unpacked : inner.submissions) {
+      for (SourceFile& file : unpacked.files) contents.sources.push_back(std::move(file));
+    }
+  }
+  return true;
+}
+
+// A folder as one submission named `name`. With no source file of its own,
+// it is read from the archives it holds, if there is a reader for them.
+// False, with `found` told why, when the folder cannot be listed, such an
+// archive cannot be read, or there are no source files.
 bool add_folder_submission(const fs::path& folder, const std::string& name, Cohort cohort,
-                           const SourceKinds& kinds, Discovered& found) {
-  Submission submission = listed(name, cohort, {});
-  std::string failed;
-  if (!collect_sources(folder, name, kinds, submission.files, failed)) {
-    found.skipped.push_back({name, failed, "无法列出文件夹的内容"});
+                           const SourceKinds& kinds, archive::Reader* archives, Discovered& found) {
+  FolderContents contents;
+  if (!collect_sources(folder, name, kinds, contents)) {
+    found.skipped.push_back({name, contents.failed, "无法列出文件夹的内容"});
     return false;
   }
-  if (submission.files.empty()) {
+  // An archive beside source files is often the same files packed up:
+  // reading it too would count them twice.
+  if (contents.sources.empty() && archives != nullptr &&
+      !add_archived_sources(name, cohort, kinds, *archives, contents, found)) {
+    return false;
+  }
+  if (contents.sources.empty()) {
     found.notes.push_back("文件夹中没有源文件，不作为作业：" + name);
     return false;
   }
+  Submission submission = listed(name, cohort, std::move(contents.sources));
   sort_files(submission.files, name.size() + 1);
   found.submissions.push_back(std::move(submission));
   return true;
@@ -167,7 +213,7 @@
     }
     switch (kind) {
       case Kind::kFolder:
-        add_folder_submission(path, name, cohort, kinds, found);
+        add_folder_submission(path, name, cohort, kinds, archives, found);
         break;
       case Kind::kLinkToFolder:
         if (kinds.matches(path)) {
@@ -217,7 +263,7 @@
       discover_archive_class(given, path, cohort, kinds, *archives, found);
       if (!found.error.empty()) return found;
     } else if (folder) {
-      add_folder_submission(path, without_trailing_separators(given), cohort, kinds, found);
+      add_folder_submission(path, without_trailing_separators(given), cohort, kinds, archives, found);
     } else if (an_archive) {
       add_archive_submission(path, given, cohort, kinds, *archives, found);
     } else {
@@ -234,13 +280,15 @@
   if (kind == Kind::kMissing) {
     found.error = "路径不存在：" + given;
   } else if (is_archive(path, kind, archives)) {
-    if (!add_archive_submission(path, given, Cohort::kNew, kinds, *archives, found) && !found.skipped.empty()) {
-      found.error = "无法读取模板代码：" + given + "（" + found.skipped.back().reason + "）";
-    }
+    add_archive_submission(path, given, Cohort::kNew, kinds, *archives, found);
   } else if (kind == Kind::kFolder || kind == Kind::kLinkToFolder) {
-    add_folder_submission(path, without_trailing_separators(given), Cohort::kNew, kinds, found);
+    add_folder_submission(path, without_trailing_separators(given), Cohort::kNew, kinds, archives, found);
   } else {
     found.submissions.push_back(listed(given, Cohort::kNew, {{path, given}}));
+  }
+  // Template code that is there but cannot be read, archive or folder.
+  if (found.submissions.empty() && !found.skipped.empty()) {
+    found.error = "无法读取模板代码：" + given + "（" + found.skipped.back().reason + "）";
   }
   return found;
 }
